Refactor the JPEG path of resimPdfiHazirla. Today jpeg_gorseli chooses between passing the bytes through and re-encoding them, does the re-encoding, and describes the PDF image. It fills some fields from the header and then overwrites them after a re-encode, and it reports the re-encode through a reference parameter. The comment on gecirilebilir also describes the opposite of what the function returns.

Make each of these jobs readable by itself, with the choice and the yenidenKodlandi report plain at the point of use. The PDFs, size limits, error messages and yenidenKodlandi values must stay exactly as they are.

What makes jpeg_gorseli hard to follow is that it holds three jobs in one body. It asks gecirilebilir whether the bytes can be used as they are, it decodes and rewrites them when they cannot, and it fills in the Gorsel that describes the result. The first and last jobs are short, but the re-encoding sits between them inside an else branch, so the description of the image is split into a part above the branch and a part below it.

The split description forces values to be written twice. g.genislik and g.yukseklik first take hamGenislik and hamYukseklik from the header, and the locals bilesen and adobe copy the header too. The else branch then replaces all four with the values of the decoded image. A reader who reaches the colour space line has to go back and work out which source the component count came from. The code is correct, but a later change that forgets one of the four overwrites would describe the wrong image without any compile error.

The flag has a similar problem. The function takes bool& yeniden, sets it only on the re-encoding route, and needs a comment to say that it is otherwise left untouched. The call passes r.yenidenKodlandi as an argument, so nothing in that expression shows that a field of the result may change there. The member defaults to false, so the convention works, but the caller has to know it.

I want to separate the jobs along the line that already exists between them. One helper, dct_gorseli, takes JPEG bytes together with their size, component count and Adobe state, and returns the finished Gorsel. A second helper, yeniden_kodla, does the limit check, the decode and the encode, and ends by calling dct_gorseli with the values of the decoded image. Each field is then assigned once, from parameters that belong to the bytes being described.

The choice itself moves into resimPdfiHazirla, which already branches on PNG. It becomes a three-way branch: PNG, a JPEG that gecirilebilir accepts, and a JPEG that must be written again. The last branch sets r.yenidenKodlandi = true after yeniden_kodla has succeeded. I considered returning a small struct with the image and a flag instead, but that only moves the out parameter into a type, while the branch already knows the answer.

The return types become more precise as well. Passing bytes through cannot fail, so dct_gorseli returns a plain Gorsel and its branch has no error check. Only yeniden_kodla returns common::Sonuc<Gorsel>, because only that route can end in kJpegGosterilemez. I keep the three separate returns of that message, since each one belongs to a different step and a shared wrapper would hide the order of the steps.

That order matters. The pixel limit has to be tested before jpeg_coz runs, and the multiplication has to stay in std::uint64_t. With kJpegPikseli at 100,000,000, an arithmetic-coded JPEG of 12000 by 9000 pixels has 108,000,000 pixels and is refused before decoding, both now and afterwards. One of 10000 by 10000 pixels is exactly at the limit, and because the comparison is strictly greater, it still goes on to jpeg_coz. A baseline 8-bit JPEG of 12000 by 9000 pixels is not subject to this limit today, so the check must live in yeniden_kodla and not in the shared branch.

Two inputs show that the results match. Take an 8-bit JPEG with frame 0xC0, four components, an Adobe marker and no DHP or DAC segment. The present code copies the bytes, keeps the header's size, and sets /DeviceCMYK and the Decode array [1 0 1 0 1 0 1 0]. dct_gorseli receives the same bytes and header values and runs the same two closing lines, so the image is identical and yenidenKodlandi stays false. Now take a gray JPEG with frame 0xC9 that decodes without trouble. Both forms encode it at quality 95, take the size and component count from the decoded image, choose /DeviceGray and end with yenidenKodlandi true.

The cost in memory should not change either. The passed-through bytes are copied once into a std::string today. Afterwards that copy is made at the call, and dct_gorseli takes the string by value and moves it into g.veri. The re-encoded string is moved from the encoder's result into the parameter and from there into the image, so no further copy of the pixel data or the JPEG appears.

The comment above gecirilebilir needs correcting as part of this. It lists the frames, sample depths and segments that a DCT filter does not take, while the function returns true for those it does take. With the predicate read directly in the main branch, that inversion would mislead more than before. I reword it to state the accepted case, including the 1, 3 or 4 components that the condition already requires and the comment omits. The condition itself stays untouched.

No caller has to change, because resimPdfiHazirla keeps its signature and everything that moves is local to this file. The existing tests already feed it a CMYK JPEG and an arithmetic-coded one, which are the two routes that matter here. They should pass as they stand, and they should pin down yenidenKodlandi on both routes, the Decode array for Adobe CMYK, and the kJpegGosterilemez message for a JPEG that cannot be decoded. I still have to check how many of those points they assert.

@@ -21,45 +21,39 @@
 // Points per millimetre: 90 mm becomes about 255.1 pt.
 constexpr double kMmNokta = 72 / 25.4;
 
-// Frames other than baseline, extended and progressive Huffman (0xC0 … 0xC2), or samples of
-// other than 8 bits, or a DHP/DAC segment: kinds a PDF reader's DCT filter does not take.
+// True for a JPEG that a PDF reader's DCT filter takes as it is: a baseline, extended or
+// progressive Huffman frame (0xC0 … 0xC2) of 8-bit samples with 1, 3 or 4 components, and no
+// DHP/DAC segment.
 bool gecirilebilir(const ResimBilgisi& b) {
   return b.cerceve >= 0xC0 && b.cerceve <= 0xC2 && b.bitDerinligi == 8 && !b.hiyerarsik && !b.aritmetik &&
          (b.bilesen == 1 || b.bilesen == 3 || b.bilesen == 4);
 }
 
-// yeniden is set only when the bytes had to be re-encoded; it is left untouched otherwise.
-common::Sonuc<Gorsel> jpeg_gorseli(const ResimBilgisi& b, std::string_view bayt, bool& yeniden) {
+// The image that shows the JPEG stream `veri`; the size, component count and Adobe marker state
+// are those of that stream.
+Gorsel dct_gorseli(std::string veri, std::uint32_t genislik, std::uint32_t yukseklik, int bilesen, bool adobe) {
   Gorsel g;
-  g.genislik = b.hamGenislik;
-  g.yukseklik = b.hamYukseklik;
+  g.genislik = genislik;
+  g.yukseklik = yukseklik;
   g.filtre = "/DCTDecode";
-  int bilesen = b.bilesen;
-  bool adobe = b.adobe;
-  if (gecirilebilir(b)) {
-    g.veri = std::string(bayt);
-  } else {
-    // The pixel limit is checked before decoding, so very large frames are never decoded.
-    if (std::uint64_t{b.hamGenislik} * b.hamYukseklik > sinir::kJpegPikseli)
-      return common::Basarisiz{kJpegGosterilemez};
-    auto c = pdf::resim::jpeg_coz(bayt, -1);
-    if (!c) return common::Basarisiz{kJpegGosterilemez};
-    // Re-encodes the decoded pixels to JPEG, keeping the Adobe marker state, and the size comes
-    // from the decoded image.
-    auto j = pdf::resim::jpeg_yaz(c->piksel, c->genislik, c->yukseklik, c->bilesen, 95,
-                                  c->adobe ? pdf::resim::Adobe::Var : pdf::resim::Adobe::Yok);
-    if (!j) return common::Basarisiz{kJpegGosterilemez};
-    g.veri = std::move(*j);
-    g.genislik = c->genislik;
-    g.yukseklik = c->yukseklik;
-    bilesen = c->bilesen;
-    adobe = c->adobe;
-    yeniden = true;
-  }
+  g.veri = std::move(veri);
   g.renkUzayi = bilesen == 4 ? "/DeviceCMYK" : bilesen == 1 ? "/DeviceGray" : "/DeviceRGB";
   // Adobe CMYK JPEGs store inverted components, and this Decode array flips all four back.
   if (bilesen == 4 && adobe) g.ekler = "/Decode [1 0 1 0 1 0 1 0]";
   return g;
+}
+
+// Decodes a JPEG that cannot be passed through and writes its pixels as a JPEG that can.
+common::Sonuc<Gorsel> yeniden_kodla(const ResimBilgisi& b, std::string_view bayt) {
+  // The pixel limit is checked before decoding, so very large frames are never decoded.
+  if (std::uint64_t{b.hamGenislik} * b.hamYukseklik > sinir::kJpegPikseli) return common::Basarisiz{kJpegGosterilemez};
+  auto c = pdf::resim::jpeg_coz(bayt, -1);
+  if (!c) return common::Basarisiz{kJpegGosterilemez};
+  // The Adobe marker state is kept, and the size comes from the decoded image.
+  auto j = pdf::resim::jpeg_yaz(c->piksel, c->genislik, c->yukseklik, c->bilesen, 95,
+                                c->adobe ? pdf::resim::Adobe::Var : pdf::resim::Adobe::Yok);
+  if (!j) return common::Basarisiz{kJpegGosterilemez};
+  return dct_gorseli(std::move(*j), c->genislik, c->yukseklik, c->bilesen, c->adobe);
 }
 
 }  // namespace
@@ -92,10 +86,13 @@
     if (!g) return common::Basarisiz{g.hata()};
     s.resim = std::move(g->resim);
     s.maske = std::move(g->maske);
+  } else if (gecirilebilir(*b)) {
+    s.resim = dct_gorseli(std::string(bayt), b->hamGenislik, b->hamYukseklik, b->bilesen, b->adobe);
   } else {
-    auto g = jpeg_gorseli(*b, bayt, r.yenidenKodlandi);
+    auto g = yeniden_kodla(*b, bayt);
     if (!g) return common::Basarisiz{g.hata()};
     s.resim = std::move(*g);
+    r.yenidenKodlandi = true;
   }
   r.pdf = gorsel_pdf_yaz(ad, {std::move(s)});
   return r;
